The player table model hides its faults. If two players in a list share a user id, a lookup by that id finds the first row and nothing mentions the second. An index from another model, such as a sorting proxy, gets a different player's data, and an index past the end of the list gets an empty value with no message. A column added without a title gets a blank header, and one left out of the change comparison is never refreshed. Warn of shared ids, refuse and report bad indexes, stop the build on missing or misordered titles, and refresh a column the comparison does not know.

The faults here have one thing in common: each gives a result that looks plausible, so whoever caused it gets no hint. Two of them come from data at run time, a shared user id and an index that does not fit the model. The other two come from extending the Column enum and forgetting one of the places that must follow it. I want each to be reported at the earliest point where it can be known, which is run time for the first pair and build time, as far as possible, for the second.

The shared user id matters because the id is how the rest of the program reaches a row. The players window takes the id of a player and asks rowOfUser for the row. That function is a linear scan in which the first match wins, and this is a reasonable rule, since it can return only one row. The missing part is that nobody learns that a second row exists and cannot be reached by its id.

Take a list whose user ids are 7, 9 and 7, with the names alpha, beta and gamma. At present setPlayers accepts it without a word, and rowOfUser(7) gives 0. After the change rowOfUser(7) still gives 0, but setPlayers also logs that user id 7 is in row 0 ("alpha") and again in row 2 ("gamma"), and that only row 0 is found by that id. That is enough to recognise the fault from a log alone.

I do not want to drop the second row or reject the list. The table is meant to show what the server reported, and hiding a row would replace one silent fault with another. Rejecting the list would leave stale players on screen because of one odd row. A warning keeps the table complete and leaves rowOfUser with the answer it gives now.

The place of that check matters, because the list is probably refreshed at regular intervals. If I checked it on every call, one shared id would fill the log with the same message. The branch under !sameRows is the right place. When the ids at every position equal the previous ones, any shared id among them was already reported when that sequence first arrived. A join or leave elsewhere in the list does bring the warning again, which I accept, because the row numbers in it may have changed. The check also has to run before players is moved into m_players, since the moved-from list can no longer be relied on.

For the search I use a QHash from user id to the first row that has it, so one pass is enough. If three rows share an id, the second and third each get a message that refers to the first. The names go through QDebug as QString values, which puts them in quotes and escapes control characters. That matters because a player name may hold a line break, and a raw one would split the message in two.

In data, the present guard tests only that the index is valid and that its row is below m_players.size(). It never asks which model the index belongs to. The existence of SortRole suggests that a sorting proxy stands over this model, and passing a proxy index where a source index is needed is an easy mistake. Suppose the proxy shows the player from source row 2 in its own row 0. Calling data on this model with the proxy's index for row 0 currently returns the cell of source row 0, which is real data for the wrong player.

QAbstractItemModel already has checkIndex for this purpose. It compares the index's model with the one it is called on, checks the row and the column against the model's size, and logs a warning when one of them does not fit. With it, the proxy index above gets an empty QVariant and a warning. An index for row 4 kept while the list shrinks from five players to three still gets an empty QVariant, as it does today because 4 is not below 3, but now a warning goes with it. Writing these comparisons by hand would only repeat what Qt provides, with a poorer message.

I keep the isValid test separate and in front. An invalid index is an ordinary thing to pass to a model, and it should go on giving an empty value without a warning. Called without options, checkIndex accepts an invalid index, so leaving out the first test would let row -1 reach m_players.at. The cost of checkIndex is a few comparisons and calls to rowCount and columnCount, which is small next to building the QVariant.

The titles are a different kind of problem. The array in headerData is declared with ColumnCount elements, so a ninth column without a ninth title compiles, and the last pointer is null. QString::fromLatin1 turns it into an empty string, and the header is blank. A column inserted in the middle is worse, because the titles after it all move to the wrong column. Today only a comment guards against this.

An array without a fixed size, plus a static_assert on its length, would catch the missing title but not two titles in each other's place. So I pair each title with its Column value in a constexpr table and check two things at build time: that the number of entries equals ColumnCount, and that the entry at each position names the column of that position. Each check has its own text, so the compiler's output says which rule is broken. headerData then only looks up the text, and its bounds check on section stays in front of the lookup. I leave that check silent, because an empty header for a section that does not exist is a harmless answer.

sameCell has a default branch that returns true for a column it does not know. If someone extends the enum and forgets this function, a refresh with the same players finds no difference in the new column, and unless changed columns on both sides happen to cover it, the view keeps the old text. Making the parameter a Column and listing ColumnCount in place of default lets the compiler warn about the missing case when its switch warning is on. As a fallback the function returns false, so a forgotten column costs an unnecessary repaint instead of showing stale text. The loop in setPlayers then has to convert its int counter to Column. For the eight present columns the comparisons stay as they are.

A test should pin down the run-time parts. With ids 7, 9 and 7 it can expect one warning through QTest::ignoreMessage, check that the row count is 3 and that rowOfUser(7) is 0, and then set the same ids again and expect no second warning. An index from a second PlayerTableModel holding other players should give an invalid QVariant, and so should an index kept across a shorter list. An ordinary refresh that changes only the ping should still emit one dataChanged for that column. The title checks need no test, since a mismatch does not compile.

@@ -7,6 +7,10 @@
  */
 #include "rcon/players/playertablemodel.h"
 
+#include <QDebug>
+#include <QHash>
+
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -15,9 +19,41 @@
 
 namespace {
 
+// A column's header text. The column is named beside it so that the build can check the order.
+struct ColumnTitle {
+    PlayerTableModel::Column column;
+    const char *text;
+};
+
+constexpr ColumnTitle columnTitles[] = {
+    {PlayerTableModel::Name, "Name"},
+    {PlayerTableModel::UserId, "User ID"},
+    {PlayerTableModel::UniqueId, "Unique ID"},
+    {PlayerTableModel::Frags, "Frags"},
+    {PlayerTableModel::Time, "Time"},
+    {PlayerTableModel::Ping, "Ping"},
+    {PlayerTableModel::Loss, "Loss"},
+    {PlayerTableModel::Address, "Address"},
+};
+
+// Whether the entry at each position names the column of that position.
+constexpr bool titlesFollowColumns() {
+    for (int i = 0; i < int(std::size(columnTitles)); ++i) {
+        if (int(columnTitles[i].column) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(columnTitles)) == int(PlayerTableModel::ColumnCount),
+              "columnTitles needs exactly one title for each PlayerTableModel::Column");
+static_assert(titlesFollowColumns(),
+              "columnTitles must be in the order of PlayerTableModel::Column");
+
 // Compares only the fields one column shows. Frags also compares isHltv because that flag blanks
-// the cell even when frags are unchanged. An unknown column counts as unchanged.
-bool sameCell(const PlayerRow &a, const PlayerRow &b, int column) {
+// the cell even when frags are unchanged. An unknown column counts as changed: a needless repaint
+// does less harm than a cell that keeps its old text.
+bool sameCell(const PlayerRow &a, const PlayerRow &b, PlayerTableModel::Column column) {
     switch (column) {
     case PlayerTableModel::Name:
         return a.name == b.name;
@@ -35,8 +71,29 @@
         return a.loss == b.loss;
     case PlayerTableModel::Address:
         return a.address == b.address;
-    default:
-        return true;
+    // Listed in place of a default, so that the compiler can warn of a column missing above.
+    case PlayerTableModel::ColumnCount:
+        break;
+    }
+    return false;
+}
+
+// Warns of each row whose user id an earlier row already has, since a lookup by that id never
+// reaches it. QDebug quotes and escapes the names: one may hold a line break.
+void warnOfSharedUserIds(const QList<PlayerRow> &players) {
+    QHash<int, qsizetype> firstRows;
+    firstRows.reserve(players.size());
+    for (qsizetype row = 0; row < players.size(); ++row) {
+        const PlayerRow &player = players.at(row);
+        const auto first = firstRows.constFind(player.userId);
+        if (first == firstRows.constEnd()) {
+            firstRows.insert(player.userId, row);
+            continue;
+        }
+        qWarning().nospace() << "PlayerTableModel: user id " << player.userId << " is in row "
+                             << first.value() << " (" << players.at(first.value()).name
+                             << ") and again in row " << row << " (" << player.name
+                             << "); only row " << first.value() << " is found by that id";
     }
 }
 
@@ -49,6 +106,8 @@
     for (qsizetype row = 0; sameRows && row < players.size(); ++row)
         sameRows = players.at(row).userId == m_players.at(row).userId;
     if (!sameRows) {
+        // Only here: when the ids are the same as before, any shared one was already reported.
+        warnOfSharedUserIds(players);
         beginResetModel();
         m_players = std::move(players);
         endResetModel();
@@ -63,7 +122,7 @@
         // Only the first and last changed columns are kept. If Name (0) and Ping (5) changed, one
         // signal covers columns 0 to 5, and the unchanged cells between them are repainted too.
         for (int column = 0; column < ColumnCount; ++column) {
-            if (sameCell(old.at(row), m_players.at(row), column))
+            if (sameCell(old.at(row), m_players.at(row), Column(column)))
                 continue;
             if (first < 0)
                 first = column;
@@ -74,7 +133,7 @@
     }
 }
 
-// A linear scan; if two rows share a user id, the first one wins.
+// A linear scan; if two rows share a user id, the first one wins. setPlayers warns of such a list.
 int PlayerTableModel::rowOfUser(int userId) const {
     for (qsizetype row = 0; row < m_players.size(); ++row) {
         if (m_players.at(row).userId == userId)
@@ -92,8 +151,12 @@
 }
 
 QVariant PlayerTableModel::data(const QModelIndex &index, int role) const {
-    // The row is checked against the list because an index may outlive a shorter list.
-    if (!index.isValid() || index.row() >= m_players.size())
+    // An invalid index is an ordinary thing to ask about: it gets an empty value and no warning.
+    if (!index.isValid())
+        return {};
+    // An index may outlive a shorter list, or belong to another model, such as a proxy whose rows
+    // stand in another order. checkIndex refuses both and logs a warning.
+    if (!checkIndex(index))
         return {};
     const PlayerRow &player = m_players.at(index.row());
     const auto column = Column(index.column());
@@ -137,11 +200,7 @@
 QVariant PlayerTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The titles are in the order of the Column enum, so a column added there needs its title here
-    // at the same place.
-    static const char *const titles[ColumnCount] = {"Name", "User ID", "Unique ID", "Frags",
-                                                    "Time", "Ping",    "Loss",      "Address"};
     if (section < 0 || section >= ColumnCount)
         return {};
-    return QString::fromLatin1(titles[section]);
-}
+    return QString::fromLatin1(columnTitles[section].text);
+}
